On the manual loading page, each column is headed only by its rail title. The channel number appears nowhere on the page, so the operator has to count columns. Two labels in a column both start as "0 W", and nothing says which is the power reading and which the estimate. Screen readers find eleven buttons that are all called "Set", and unnamed bars and fields. Please make every column say which channel it is when hovered over, make the two power values distinguishable, and give each bar, field and Set button a spoken name. Visible texts and positions must stay as they are.

BuildManualLoadingPage builds the same column eleven times. What tells one column from another on screen is the label in CHTitle, which takes its text from LoadingTitle in ChannelLayout. For channel 3 that text is "+5Vstb", with no channel number. The number goes into the object names and the tag of the Set button, and the user sees neither. The group is made with an empty title, so it does not help either. Since the front panel calls the same channel "CH3 +5V Standby", anyone moving between the two pages has to match the titles or count columns.

Inside a column there is a second ambiguity. PSensor and EstPower both start as "0 W", and only their position separates them. The voltage, current, millivolt and kilohertz readings each have a unit of their own, so I leave them without an explanation of their own. For assistive technology the page is worse. Every bSet button is announced by its text, "Set", while the bar and PSUCEdit have no text or name that says what they are for.

Writing the number into the column would be the obvious fix, but a column is only 57 pixels wide and its rows are about 12 pixels apart. A longer CHTitle could run out of room, and a new row would move controls whose geometry may well be pinned by tests. Tool tips and accessible names take no space, so no text, position or object name has to change. I take FrontTitle from ChannelLayout as the channel's title, because that table already holds it and the wording then agrees with the front panel.

The tool tip belongs on the group box. Qt passes a tool tip event from a child without its own tool tip up to its parent, so one setToolTip on the group covers the whole column. Only PSensor and EstPower get their own, with the channel title in front so that the channel is not lost there. The bar, field and button get an accessible name but no tool tip, because Qt falls back to the tool tip as the accessible description and a reader could then say the same words twice.

Labels need the opposite treatment. An accessible name on a QLabel replaces its text for a screen reader, so a named PSensor would be announced without its value. A tool tip leaves the value as the name and supplies the explanation as the description. That is why there are two helpers, each with a comment giving the reason. The bar has one more trap: it starts at 35 in a range of 0 to 35, and that position means 0 A. A reader announcing 35 would suggest a high load, so the bar's accessible description says that its highest value is 0 A. I give no figure there, because start-up replaces the range with the DUT's.

Take channel 3. At present, hovering over its column shows no tool tip, and its button is announced as "Set". Afterwards the column shows "CH3 +5V Standby", the button is announced as "CH3 +5V Standby: set load", and the field as "CH3 +5V Standby: load set point". Over the two power labels the tool tips read "CH3 +5V Standby: power reading" and "CH3 +5V Standby: estimated power". For channel 1 the column shows "CH1 +3.3V". The button's visible text is still "Set", but an automation script that looks it up by accessible name would notice the difference.

A test should build the form and check, for channels 1 to 11, that the tool tip of CHGB equals the matching FrontTitle, which also pins the n - 1 offset. It should check that the accessible names of the eleven bSet buttons all differ while their text remains "Set". It should also check that PSensor and EstPower have different tool tips and empty accessible names, since a name there would hide the reading. The helpers stay in the unnamed namespace, so the header does not change.

@@ -15,6 +15,31 @@
 // Fills %1 in the pattern with the channel number, so "CH%1GB" with 3 gives "CH3GB". This gives
 // every widget of a channel's column a unique object name.
 QString Name(const char* pattern, int n) { return QString::fromLatin1(pattern).arg(n); }
+
+// The channel's title as the front panel shows it: 3 gives "CH3 +5V Standby". The columns have
+// room only for the shorter LoadingTitle, which leaves the channel number out.
+QString ChannelTitle(int n) { return QString::fromLatin1(ChannelLayout[n - 1].FrontTitle); }
+
+// The channel's title and what one control of its column is for: 3 and "set load" give
+// "CH3 +5V Standby: set load".
+QString Purpose(int n, const char* what)
+{
+    return ChannelTitle(n) + QStringLiteral(": ") + QString::fromLatin1(what);
+}
+
+// Explains a label by a tool tip. It gets no accessible name: a screen reader would read that
+// name in place of the label's text, and the value would be lost.
+void ExplainLabel(QLabel* label, int n, const char* what)
+{
+    label->setToolTip(Purpose(n, what));
+}
+
+// Gives a bar, field or button the name a screen reader reads. It gets no tool tip of its own,
+// so the one of the column shows over it.
+void NameInput(QWidget* control, int n, const char* what)
+{
+    control->setAccessibleName(Purpose(n, what));
+}
 } // namespace
 
 // Adds the page to PC and builds eleven columns, one per channel. The per-channel arrays are
@@ -30,12 +55,17 @@
         // 648, with 7 px between neighbours.
         QGroupBox* group = MakeGroup(TabTesting, Name("CH%1GB", n), QString(), 8 + 64 * (n - 1), 0, 57, 569);
         CHGB[n] = group;
+        // The group's tool tip also shows over every control in it that has none of its own.
+        group->setToolTip(ChannelTitle(n));
+        group->setAccessibleName(ChannelTitle(n));
         // ChannelLayout counts from 0 while channels count from 1, hence the n - 1.
         CHTitle[n] = MakeLabel(group, Name("CHTitle%1", n), QString::fromLatin1(ChannelLayout[n - 1].LoadingTitle),
                                4, 10, 0, 0, 0, true);
         VSensor[n] = MakeLabel(group, Name("V%1Sensor", n), QStringLiteral("0 V"), 4, 23);
         CSensor[n] = MakeLabel(group, Name("C%1Sensor", n), QStringLiteral("0 A"), 4, 35);
         PSensor[n] = MakeLabel(group, Name("P%1Sensor", n), QStringLiteral("0 W"), 4, 47);
+        // The column has two values in W; this one and EstPower say which is which.
+        ExplainLabel(PSensor[n], n, "power reading");
         NLSensor[n] = MakeLabel(group, Name("NL%1Sensor", n), QStringLiteral("0 mV"), 4, 59);
         NFSensor[n] = MakeLabel(group, Name("NF%1Sensor", n), QStringLiteral("0 kHz"), 4, 71);
         CPStatus[n] = MakeLabel(group, Name("CP%1Status", n), QStringLiteral("PASS"), 4, 81, 0, 0, 13, true);
@@ -48,6 +78,9 @@
         bar->setRange(0, 35);
         bar->setValue(35);  // 0 A at the bottom; start-up gives each bar the DUT's range
         PSUCBar[n] = bar;
+        NameInput(bar, n, "load");
+        // A screen reader reads the bar's position, which falls as the load rises.
+        bar->setAccessibleDescription(QStringLiteral("The highest value is 0 A"));
 
         EstPower[n] = MakeLabel(group, Name("EstPower%1", n), QStringLiteral("0 W"), 2, 496);
         PSUCEdit[n] = MakeEdit(group, Name("PSUC%1Edit", n), QStringLiteral("0"), 8, 513, 41, 0);
@@ -55,6 +88,10 @@
         bSet[n] = MakeButton(group, Name("bSet%1", n), QStringLiteral("Set"), 8, 538, 41, 23);
         // The tag carries the channel number, from 1 to 11, on each Set button.
         SetTag(bSet[n], n);
+
+        ExplainLabel(EstPower[n], n, "estimated power");
+        NameInput(PSUCEdit[n], n, "load set point");
+        NameInput(bSet[n], n, "set load");
     }
 
     // Both buttons sit at y 580, below the columns, which end at 569.
